The texts for each note sort order are spread over separate places in the note list panel: the menu order, the menu labels, the names behind the menu entries' object names, and the footer labels. Adding or rewording an order means keeping all of these in step by hand, and the oldest-first and Z-to-A texts are written out twice. Describe each sort order in a single place that both the menu and the footer read. The menu order, labels in either language, object names, footer texts and the result of `NoteListPanel::footerLabel` must stay exactly as they are.

The panel presents a `NoteSortOrder` in two places, the sort menu and the footer, and what it says about each order is scattered. The `sortOrders` array fixes the sequence of the menu entries, `sortMenuLabel` maps an order to its menu text, `sortOrderName` maps it to the stable part of an object name, and `NoteListPanel::footerLabel` maps it to the footer text. Three of these four are switches over the same six enumerators, and the fourth is a list of those enumerators.

The cause of the awkwardness is that the data is written as control flow. None of the three switches makes a decision: every case returns either a literal or the result of one `LocaleProvider` getter. Someone who wants to know everything about `titleDesc` has to read four blocks, and someone who adds an order has to extend all four. The array is the easiest to forget, because the compiler has no opinion on whether it names every enumerator, and a forgotten order would simply be absent from the menu.

There is also literal repetition. `sortMenuLabel` returns "Updated (Oldest)" for `updatedAtAsc` and "Title (Z → A)" for `titleDesc`, and `footerLabel` returns the same two strings for the same two orders. If one copy is reworded, the menu and the footer would call the same order by different names, and nothing would point that out.

A table is the natural shape for this. I give each order one row of a small struct, `SortOrderInfo`, which holds the enumerator, the stable name, the footer label and the source of the menu label. The existing `sortOrders` array already has one element per order in menu sequence, so I keep its name and position and let its elements carry the texts as well. The row sequence then doubles as the menu sequence, exactly as the plain enumerators do today.

The menu label needs some care because four of the six depend on the interface language. Storing a string would freeze the language, so the row stores a pointer to the `LocaleProvider` member function instead, for example `&LocaleProvider::sortByCreated`. Those getters are plain const member functions without overloads that return a `QString`, so one pointer type fits all four. The function is called each time the menu is built, which is when `sortMenuLabel` reads the locale now, so a language change still shows the next time the menu opens.

The two orders without a catalogue text get a null pointer, and `sortMenuLabel` then falls back to the footer label. That is how the doubled strings disappear: "Updated (Oldest)" and "Title (Z → A)" each stand once, in the footer column. I considered a separate column for fixed menu texts, but it would bring back the duplicate that I want to remove. If the two texts ever have to differ, or the locale catalogue gains entries for these orders, setting the pointer in that row is enough.

I also considered keeping the switches and only having `sortMenuLabel` call `footerLabel` for the two shared cases. That removes the repeated literals but leaves the four parallel listings, and those are the larger maintenance cost. Moving the table next to the enum in the core headers would be wrong as well, since footer wording and object names belong to this panel and not to the note store.

For the fixed texts I use `QStringView` over UTF-16 literals, so that the table can stay `constexpr` like the present array. The price is that `toString()` makes a fresh `QString` where `QStringLiteral` refers to static data. That is one short copy for a footer label and a few when the menu opens, which is negligible beside building six widgets. I include `QStringView` explicitly because the struct names the type directly.

`footerLabel` becomes a search through the rows for the matching `order`. With six rows a linear scan is the clearest choice, and it does not rely on the numeric values of the enumerators. Indexing the array by enumerator value would tie the menu sequence to the declaration order of the enum, which is a coupling the panel does not have at present. A value outside the enum matches no row and reaches the existing `return {};`, so it still yields an empty string, as it does after the switch today.

`_showSortMenu` already walks `sortOrders`, so it no longer needs any lookup. Each iteration has the whole row at hand: it passes the row to `sortMenuLabel`, compares `info.order` with `current` for the check mark, and takes the object name suffix from `info.name`. The lambda has to keep capturing the enumerator by value, so I use an init capture, `order = info.order`. The comment above that `connect` therefore remains true, and each entry still sets its own order.

Taking `updatedAtAsc` as an example, the present code gives "Updated (Oldest)" from the `sortMenuLabel` switch, "sortEntry_updatedAtAsc" as the object name, and "Updated (Oldest)" again from the separate `footerLabel` switch. With the table, the third row has a null `menuLabel`, so the menu shows its footer label "Updated (Oldest)", the object name is still "sortEntry_updatedAtAsc", and `footerLabel` finds the same row and returns the same text.

Taking `manual` as the second example, the menu shows whatever `locale.sortByManual()` returns while the footer shows "Custom Order (Drag)". With the table, the first row has `&LocaleProvider::sortByManual`, so the menu calls the same getter on the same locale object, and the footer column holds "Custom Order (Drag)". The two texts stay independent for this order, as they have to.

One thing is given up. Compilers can warn when a switch over an enum misses an enumerator, and a table does not get that warning. I accept this because the present array never had that protection either, and an order missing there is already missing from the menu. With one row per order, a forgotten order is absent from the menu and has an empty footer label, which is easy to notice, whereas today it can be handled in some of the four places and not in the others. The header offers no enumerator count to assert against, so I add no check that would only look like a guarantee.

Tests should pin what users and other code can observe. `footerLabel` should return its six exact strings, and the open menu should contain six entries in the present sequence, with object names from "sortEntry_manual" to "sortEntry_createdAtDesc". The labels deserve a check in English and in Japanese, including that the oldest-first and Z-to-A entries keep their English text in both. Triggering an entry should set that entry's own order in the note store, which guards the capture in the loop. `footerLabel` keeps its signature, so its callers need no change.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -61,51 +62,35 @@
     return QColor::fromRgba(value);
 }
 
-// The order of the entries in the sort menu.
-constexpr std::array<NoteSortOrder, 6> sortOrders = {
-    NoteSortOrder::manual,   NoteSortOrder::updatedAtDesc, NoteSortOrder::updatedAtAsc,
-    NoteSortOrder::titleAsc, NoteSortOrder::titleDesc,     NoteSortOrder::createdAtDesc,
+// What the panel says about one sort order, in the menu and in the footer.
+struct SortOrderInfo
+{
+    NoteSortOrder order;
+    // Stable name used only to build the object name of the menu entry.
+    QStringView name;
+    // Fixed English text.
+    QStringView footerLabel;
+    // The locale's text for the menu; null: the menu shows the footer label.
+    QString (LocaleProvider::*menuLabel)() const;
 };
 
-// Four labels come from the locale; the oldest-first and Z-to-A orders have fixed English text.
-// The final return covers a value outside the enum.
-QString sortMenuLabel(NoteSortOrder order, const LocaleProvider &locale)
-{
-    switch (order) {
-    case NoteSortOrder::manual:
-        return locale.sortByManual();
-    case NoteSortOrder::updatedAtDesc:
-        return locale.sortByUpdated();
-    case NoteSortOrder::updatedAtAsc:
-        return QStringLiteral("Updated (Oldest)");
-    case NoteSortOrder::titleAsc:
-        return locale.sortByTitle();
-    case NoteSortOrder::titleDesc:
-        return QStringLiteral("Title (Z → A)");
-    case NoteSortOrder::createdAtDesc:
-        return locale.sortByCreated();
-    }
-    return {};
-}
-
-// Stable names used only to build the object names of the menu entries.
-QString sortOrderName(NoteSortOrder order)
-{
-    switch (order) {
-    case NoteSortOrder::manual:
-        return QStringLiteral("manual");
-    case NoteSortOrder::updatedAtDesc:
-        return QStringLiteral("updatedAtDesc");
-    case NoteSortOrder::updatedAtAsc:
-        return QStringLiteral("updatedAtAsc");
-    case NoteSortOrder::titleAsc:
-        return QStringLiteral("titleAsc");
-    case NoteSortOrder::titleDesc:
-        return QStringLiteral("titleDesc");
-    case NoteSortOrder::createdAtDesc:
-        return QStringLiteral("createdAtDesc");
-    }
-    return {};
+// One row per sort order, in the order of the entries in the sort menu.
+constexpr std::array<SortOrderInfo, 6> sortOrders = {{
+    {NoteSortOrder::manual, u"manual", u"Custom Order (Drag)", &LocaleProvider::sortByManual},
+    {NoteSortOrder::updatedAtDesc, u"updatedAtDesc", u"Updated (Newest)", &LocaleProvider::sortByUpdated},
+    {NoteSortOrder::updatedAtAsc, u"updatedAtAsc", u"Updated (Oldest)", nullptr},
+    {NoteSortOrder::titleAsc, u"titleAsc", u"Title (A → Z)", &LocaleProvider::sortByTitle},
+    {NoteSortOrder::titleDesc, u"titleDesc", u"Title (Z → A)", nullptr},
+    {NoteSortOrder::createdAtDesc, u"createdAtDesc", u"Created (Newest)", &LocaleProvider::sortByCreated},
+}};
+
+// Four labels come from the locale; the oldest-first and Z-to-A orders share the footer's fixed
+// English text.
+QString sortMenuLabel(const SortOrderInfo &info, const LocaleProvider &locale)
+{
+    if (info.menuLabel)
+        return (locale.*info.menuLabel)();
+    return info.footerLabel.toString();
 }
 
 // One entry of the sort menu: 36 px high, a check mark (or its empty place) and the label,
@@ -243,20 +228,11 @@
 // Footer names are fixed English whatever the interface language, unlike part of the sort menu.
 QString NoteListPanel::footerLabel(NoteSortOrder order)
 {
-    switch (order) {
-    case NoteSortOrder::manual:
-        return QStringLiteral("Custom Order (Drag)");
-    case NoteSortOrder::updatedAtDesc:
-        return QStringLiteral("Updated (Newest)");
-    case NoteSortOrder::updatedAtAsc:
-        return QStringLiteral("Updated (Oldest)");
-    case NoteSortOrder::titleAsc:
-        return QStringLiteral("Title (A → Z)");
-    case NoteSortOrder::titleDesc:
-        return QStringLiteral("Title (Z → A)");
-    case NoteSortOrder::createdAtDesc:
-        return QStringLiteral("Created (Newest)");
-    }
+    for (const SortOrderInfo &info : sortOrders) {
+        if (info.order == order)
+            return info.footerLabel.toString();
+    }
+    // Only a value outside the enum has no row.
     return {};
 }
 
@@ -646,15 +622,16 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0; }")
                             .arg(cssColor(m_theme.surface), cssColor(m_theme.border)));
     const NoteSortOrder current = m_stores.notes().sortOrder();
-    for (const NoteSortOrder order : sortOrders) {
+    for (const SortOrderInfo &info : sortOrders) {
         auto *action = new QWidgetAction(menu);
-        const QString label = sortMenuLabel(order, m_stores.locale());
+        const QString label = sortMenuLabel(info, m_stores.locale());
         action->setText(label);
-        auto *entry = new SortEntry(action, label, order == current, m_theme);
-        entry->setObjectName(QStringLiteral("sortEntry_") + sortOrderName(order));
+        auto *entry = new SortEntry(action, label, info.order == current, m_theme);
+        entry->setObjectName(QStringLiteral("sortEntry_") + info.name.toString());
         action->setDefaultWidget(entry);
         // order is captured by value, so each entry sets its own sort order.
-        connect(action, &QAction::triggered, this, [this, order] { m_stores.notes().setSortOrder(order); });
+        connect(action, &QAction::triggered, this,
+                [this, order = info.order] { m_stores.notes().setSortOrder(order); });
         menu->addAction(action);
     }
     m_sortMenu = menu;
